The conversion tests compare the points on disk only for one large input, whose count is five records past a block boundary. The tests that expect 5000 points and none look at the file size alone, so wrong points of the right total length would pass. Compare the actual points in those tests too. Also cover record counts just below, at and just above a block boundary, inputs holding more records than asked for, and inputs that end early, including in the middle of a record. No existing check may become weaker, and the converter itself stays as it is.

The large test is the one that really looks at the output. It reads out.bov back, checks that the length is n times 16, and then compares x, y, z and slot of every record with values derived from its index. That comparison is the valuable part, and it sits inline in a single test body, where no other test can use it.

The test that expects 5000 converted records ends differently. After closing both streams it checks only that the file is 5000 times 16 bytes, which is 80000. The test that expects no records likewise ends with a size check against 0. For an empty file the size says everything, but for 5000 points it says very little.

A concrete case shows the difference. Suppose the output were 80000 zero bytes, with the right status and the right count. The present size check accepts that file. A comparison by index accepts record 0, because its expected point is zero in every field and a negative zero compares equal to zero. It then fails at record 1, where x must be 1 and the file holds 0.

The second gap is the choice of counts. The large test uses 3 * 4096 + 5, so its final block holds five records. That is a good case for a partial block, but a block loop most often goes wrong when the count lands exactly on the boundary. With 8192 records there is no partial block to signal the end, so a loop that relies on one could report an early end of input or write something extra.

The third gap concerns the requested count. The large input is built with 17 extra bytes, which is less than a record. A conversion that ignored `count` and simply read whole records to the end of the file would still produce 12293 points there. Only an input with more whole records than requested can tell the two behaviours apart, and the contract in convert.h says that `count` records are converted.

My approach is to move the comparison into the `ConvertRecords` fixture as `expectPoints`, which takes the number of points that out.bov must hold. The large test, the 5000-point test and the empty one then all end in the same call. The fixture is the right home because it already owns `dir` and writes the input whose pattern the comparison relies on.

One detail needs care. `slurp` returns an empty string for a file that cannot be read, so a check built on `slurp` alone would accept a missing out.bov when zero points are expected. The present check uses `fs::file_size`, which throws for a missing file. I therefore keep `fs::file_size` as the first assertion in the helper and check the length of the string as well before indexing into it.

I also considered a helper that opens the streams, runs the conversion and closes them. It would shorten the tests further, but it would hide the point at which the output is closed, and that matters because buffered points reach the disk only then. Leaving the streams in the test bodies keeps that order in plain sight, and the comment on `expectPoints` states that the output must be closed first.

For the boundary cases I want one table rather than a test for each count, since they differ only in numbers. Each row gives the whole records in the input, the extra bytes after them, the count requested and the number that must be written. The expected status follows from the last two: `Done` when they are equal and `NotRead` when fewer records are written than requested. That matches the meaning that convert.h gives to both values.

Take the row with 4096 records, 31 extra bytes and a request for 4097. The first block is complete, and the next record is one byte short. The expected result is `NotRead`, a count of 4096 and an output of 65536 bytes holding points 0 to 4095. If the fragment were turned into a point, the count or the file size would give it away. For the row with 4097 records and a request for 4096, the expected result is `Done` with the same 65536 bytes, so the extra record must not appear.

The smallest rows matter as well. A request for one record from an empty input must give `NotRead` and a count of 0, while a request for zero records from an input of three must give `Done` and also write nothing. Between them they separate an input that has run out from a request that is already satisfied, two situations that leave the same empty file behind.

In each row the count variable starts at one more than the expected value, so a call that never stores it fails, as the opening comment promises. Every row reopens out.bov with mode "wb", which truncates it, so points from the previous row cannot leak into the next. A `SCOPED_TRACE` with the row's numbers is needed, because a failure inside the shared comparison would otherwise not say which row caused it.

The block size becomes a named constant, `kBlockRecords`, because the table uses it repeatedly. It repeats a number that probably lives in the converter's implementation, and the header does not export it. If that number changes, the expectations still hold, but the rows no longer sit on a boundary, so the constant's comment says so. The opening comment also changes to mention the shared point comparison. The expectations rest on the documented contract, so the converter should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of 32-byte input records to 16-byte points, first the rule for the
  * output's name, then whole files. Each file test lets makeInput build the input in a scratch
- * folder, runs convertRecords on two open streams, and then compares the status, the count and
- * what is left on disk. The count starts at a value other than the expected one, so a call that
- * never sets it fails.
+ * folder, runs convertRecords on two open streams, and then compares the status and the count.
+ * Where the output is a regular file, expectPoints then compares every point left on disk. The
+ * count starts at a value other than the expected one, so a call that never sets it fails.
  */
 #include "quendle/convert.h"
 
@@ -14,6 +14,10 @@
 
 using namespace pointfiles;
 using namespace quendle;
+
+// The records convertRecords takes at a time. The tests hold for any block size, but only with the
+// right one here do their counts sit at the edges of a block.
+constexpr uint32_t kBlockRecords = 4096;
 
 // The last four characters go whatever they are: "a/b.c" loses "/b.c" and becomes "a.bov". Fewer
 // than four give false and leave the name untouched.
@@ -53,12 +57,31 @@
         spit(p, bytes);
         return p;
     }
+
+    // Checks that out.bov holds the points of the first `n` records of makeInput and nothing else.
+    // The output stream must be closed by then, or buffered points are missing from the file.
+    void expectPoints(uint32_t n) {
+        // slurp gives "" for a missing file too; file_size throws, so no points still means a file.
+        ASSERT_EQ(fs::file_size(dir / "out.bov"), size_t{n} * 16);
+        const std::string bytes = slurp(dir / "out.bov");
+        ASSERT_EQ(bytes.size(), size_t{n} * 16);
+        for (uint32_t i = 0; i < n; ++i) {
+            BovPoint p;
+            memcpy(&p, &bytes[i * 16], 16);
+            // Whole numbers and halves as small as these fit a float exactly, so plain equality is
+            // right here.
+            ASSERT_EQ(p.x, float(i)) << i;
+            ASSERT_EQ(p.y, -float(i)) << i;
+            ASSERT_EQ(p.z, float(i / 2.0)) << i;
+            ASSERT_EQ(p.slot, i) << i;
+        }
+    }
 };
 
 TEST_F(ConvertRecords, ConvertsEveryRecordAcrossBlocks) {
     // 12293 is no multiple of 4096, so the last block is a partial one. The 17 extra bytes are
     // less than a record and must add no point.
-    const uint32_t n = 3 * 4096 + 5;
+    const uint32_t n = 3 * kBlockRecords + 5;
     FILE *in = fopen(makeInput(n, 17).c_str(), "rb");
     FILE *out = fopen((dir / "out.bov").c_str(), "wb");
     ASSERT_TRUE(in && out);
@@ -68,18 +91,7 @@
     fclose(in);
     // Closing flushes the buffered points; the file read back below would otherwise lack its tail.
     fclose(out);
-    const std::string bytes = slurp(dir / "out.bov");
-    ASSERT_EQ(bytes.size(), size_t{n} * 16);
-    for (uint32_t i = 0; i < n; ++i) {
-        BovPoint p;
-        memcpy(&p, &bytes[i * 16], 16);
-        // Whole numbers and halves up to 12292 fit a float exactly, so plain equality is right
-        // here.
-        ASSERT_EQ(p.x, float(i)) << i;
-        ASSERT_EQ(p.y, -float(i)) << i;
-        ASSERT_EQ(p.z, float(i / 2.0)) << i;
-        ASSERT_EQ(p.slot, i) << i;
-    }
+    expectPoints(n);
 }
 
 TEST_F(ConvertRecords, AShortInputIsAReadFailure) {
@@ -91,7 +103,46 @@
     EXPECT_EQ(converted, 5000u) << "what was read is written";
     fclose(in);
     fclose(out);
-    EXPECT_EQ(fs::file_size(dir / "out.bov"), 5000u * 16);
+    expectPoints(5000);
+}
+
+TEST_F(ConvertRecords, BlockEdgesLoseNoRecordAndAddNone) {
+    const uint32_t b = kBlockRecords;
+    struct Case {
+        uint32_t records;  // whole records in the input
+        size_t extraBytes; // bytes after them, less than a record
+        uint32_t asked;    // the count passed in
+        uint32_t written;  // fewer than asked for is a read failure
+    };
+    const Case cases[] = {
+        // As many records as asked for.
+        {1, 0, 1, 1},
+        {b - 1, 0, b - 1, b - 1},
+        {b, 0, b, b},
+        {b + 1, 0, b + 1, b + 1},
+        {2 * b, 0, 2 * b, 2 * b},
+        // More records than asked for: the rest stays out.
+        {3, 0, 0, 0},
+        {b + 1, 0, b, b},
+        // An early end, between two records or inside one.
+        {0, 0, 1, 0},
+        {b, 0, b + 1, b},
+        {b, 31, b + 1, b},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records and " << c.extraBytes
+                                        << " bytes, " << c.asked << " asked for");
+        FILE *in = fopen(makeInput(c.records, c.extraBytes).c_str(), "rb");
+        FILE *out = fopen((dir / "out.bov").c_str(), "wb");
+        ASSERT_TRUE(in && out);
+        uint64_t converted = uint64_t{c.written} + 1;
+        EXPECT_EQ(convertRecords(in, out, c.asked, converted),
+                  c.written == c.asked ? FileStatus::Done : FileStatus::NotRead);
+        EXPECT_EQ(converted, c.written);
+        fclose(in);
+        fclose(out);
+        expectPoints(c.written);
+    }
 }
 
 TEST_F(ConvertRecords, ARefusedWriteIsAWriteFailure) {
@@ -117,5 +168,5 @@
     EXPECT_EQ(converted, 0u);
     fclose(in);
     fclose(out);
-    EXPECT_EQ(fs::file_size(dir / "out.bov"), 0u);
+    expectPoints(0);
 }
